The sequencer's meter tests check the sixteen blended steps only as the morph value changes from case to case. They do not show that editing a step under a steady morph reaches the meters, either through the process routine or through engine blocks. Nor do they show that a later refresh replaces values left by another writer. Where a refresh must not happen, the tests look at the snapshot meter and the mark but ignore the sixteen steps. Please cover these cases, so that a refresh which wrongly skips or wrongly writes the step meters is caught.

The process routine blends two neighbouring snapshots into `morphedSteps` and writes the morph position to `snapshotMeter`. The present loop checks the blend for one case at a time: it takes the pair `c.a` and `c.b` and the fraction `c.f`, and compares every step with `(ta + (tb - ta) * c.f) * 0.01f`. That is a sound check of the arithmetic, but it says little about when a refresh may be left out.

That question matters here. `Korvane_SequencerData` keeps a record named `shown`, which holds the snapshot pair, the fraction bits, the two table rows and the mark of the last display refresh, so that unchanged data need not be written again. Whether `processSnapshots` itself consults that record still has to be checked, but the tests should hold in either case, because the meters are expected to follow the step table at the current morph.

The first gap is an edit under a steady morph. With the morph at 2.25, snapshots 2 and 3 blend with weights 0.75 and 0.25. `fillSteps` puts 20 and 30 into step 0 of those snapshots, so the meter reads 0.225. If the user then raises snapshot 2, step 0 to 40, the pair and the fraction stay the same and only a row has changed. A comparison that forgot the rows would keep 0.225, whereas the right value is 0.375.

I therefore add a test that holds the morph at 2.25 and makes four edits in turn, at steps 0 and 15 of both snapshots in the pair. Those are the ends of each row, where a comparison with a wrong length or a wrong offset would most likely show. Editing snapshot 3 matters as much as editing snapshot 2, since a check of the first row alone would pass half of the cases.

The edits build on each other. After snapshot 2, step 0 becomes 40, setting snapshot 3, step 0 to 80 gives 30 plus 20, so the meter reads 0.5. At step 15 the stored values are -35 and -45. Setting the first to -75 gives -67.5, or -0.675 on the meter, and setting the second to -95 then gives -80, or -0.8. I write these results as literals beside the general comparison, so that the expectation does not rest only on a formula that repeats the routine's own.

The opposite case belongs in the same test. Filling the six snapshots outside the pair with 100 must leave the sixteen meters exactly as they are, because none of those rows takes part at 2.25. I compare the values before and after for equality rather than approximately, since both refreshes work from the same inputs. The morph then moves to 4.0, and the meters must read 1.0 throughout, which proves that the outside edits were really stored and become visible once their snapshot is selected.

Each refresh in that test also checks that `morphMark` equals the position minus 8, even where the table change does not concern the displayed pair. The existing cases already expect the mark to follow the position, so I extend a known expectation to unchanged inputs. Without it, a routine that left out the write could also forget to mark the position as covered.

The second gap is another writer. The displayed voice's render and this routine both write the meters and the mark, so the last values in the arrays need not come from this routine. If it relied only on its own earlier inputs, it could find the morph and the table unchanged and leave the other writer's values on display.

The second new test reproduces that without a voice. It refreshes at morph 6.5, then writes 0.5 into every step meter, 1.25 into `snapshotMeter` and 2000 into `morphMark`, as a render that had got further would. A call at sample position 2008 gives p = 2000, which equals the mark and counts as covered, so the foreign values must stay. A call at 2072 gives p = 2064, which is past the mark, so the blend of snapshots 6 and 7 and the meter value 6.5 must return. I choose direct writes over a rendered voice because they give exact control over the mark, and because a rendered voice would bring its own stepping into a test about this routine.

The third gap is in the cases where nothing may be refreshed. After the early positions, the test checks that the snapshot meter and the mark are still 0, but a routine that wrote the steps before it checked the position would pass. The table is filled at that point, and snapshot 2, step 0 holds 20, so a wrong write would leave 0.2 there. Expecting 0 from all sixteen meters catches it. The same check after the mark of 500 covers the positions that are already covered, and once p = 501 passes the mark, I expect the blend itself and not just the meter value 2.

The test of the state before `reset` has the same weakness and gets the same treatment. While the routine only logs, the step meters must stay at 0. After `reset`, the call at 4096 must produce the half-and-half blend of snapshots 4 and 5 as well as the meter value 4.5. This confirms that the earlier call left no half-finished refresh behind.

Because the blend is now compared in several places, I move the comparison into one helper that reads the step table as it stands and takes the pair and the fraction. I keep `snapshotMeter` out of it, so the existing expectation `c.meter` stays an independent literal instead of becoming `a + f`. Inside the case loop the helper makes the same comparison as before, with the same tolerance and the same step number in the message.

Calling the routine directly does not show that an edit made through the parameter path arrives, so the engine test gets one more stage. At morph 5.5, step index 2 blends 52 and 62 to 0.57. Setting that step in snapshot 5 to 60 through `rig.set` and running eight more blocks must give 0.61, while `snapshotMeter` stays at 5.5. If a quiet engine probably leaves out work whose inputs stand, this is where an overlooked table edit would show. The eight blocks are only a margin, because the test should not fix how soon within a block an edit is taken up.

One thing I leave open on purpose is `stepIndicators`. The refresh rule for the steps and the meter is clear, but what this routine does with the indicators when no voice plays still has to be checked, and a guess would make a poor test. I also keep the blended values of each pair equal in sign and choose fractions that binary floats hold exactly, so that `EXPECT_FLOAT_EQ` judges the behaviour and not the order in which the routine multiplies.

@@ -41,6 +41,15 @@
     for (int a = 0; a < 8; ++a)
         for (int s = 0; s < 16; ++s)
             osc.sequencer.stepTable[a][s] = static_cast<float>((10 * a + s) * (s % 2 ? -1 : 1));
+}
+
+// Expects the step meters to show snapshot a blended with its neighbour b by the fraction f, read
+// from the step table as it stands now.
+void expectBlend(const Korvane_SequencerData& d, int a, int b, float f) {
+    for (int s = 0; s < 16; ++s) {
+        const float ta = d.stepTable[a][s], tb = d.stepTable[b][s];
+        EXPECT_FLOAT_EQ(d.morphedSteps[s], (ta + (tb - ta) * f) * 0.01f) << s;
+    }
 }
 
 } // namespace
@@ -198,10 +207,7 @@
         // Each call moves 64 samples on, because a position at or below the mark of the previous
         // case would leave the meters untouched.
         runSnapshots(rig, position += 64);
-        for (int s = 0; s < 16; ++s) {
-            const float ta = d.stepTable[c.a][s], tb = d.stepTable[c.b][s];
-            EXPECT_FLOAT_EQ(d.morphedSteps[s], (ta + (tb - ta) * c.f) * 0.01f) << s;
-        }
+        expectBlend(d, c.a, c.b, c.f);
         EXPECT_FLOAT_EQ(d.snapshotMeter, c.meter);
         EXPECT_EQ(d.morphMark.load(), static_cast<std::uint64_t>(position - 8));
     }
@@ -216,6 +222,79 @@
     EXPECT_EQ(d.morphedSteps[1], -1.0f);
 }
 
+TEST(Korvane_Sequencer, AStepEditReachesTheMetersWhileTheMorphStands) {
+    KorvaneVoiceRig rig;
+    fillSteps(*rig.osc);
+    Korvane_SequencerData& d = rig.osc->sequencer;
+    rig.params().snapshotMorph = 2.25f;
+    std::int64_t position = 1000;
+    // The mark moves on with every refresh, whether or not the meters have to change.
+    auto refresh = [&] {
+        runSnapshots(rig, position += 64);
+        EXPECT_EQ(d.morphMark.load(), static_cast<std::uint64_t>(position - 8));
+    };
+    refresh();
+    expectBlend(d, 2, 3, 0.25f);
+
+    struct Edit {
+        int snapshot, step;
+        float value, meter;
+    };
+    // Snapshot 2 weighs 0.75 and snapshot 3 weighs 0.25. The edits add up: the second one blends
+    // the 40 of the first with its own 80 to 50.
+    const Edit edits[] = {
+        {2, 0, 40.0f, 0.375f},
+        {3, 0, 80.0f, 0.5f},
+        {2, 15, -75.0f, -0.675f},
+        {3, 15, -95.0f, -0.8f},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.meter);
+        d.stepTable[e.snapshot][e.step] = e.value;
+        refresh();
+        expectBlend(d, 2, 3, 0.25f);
+        EXPECT_FLOAT_EQ(d.morphedSteps[e.step], e.meter);
+        EXPECT_FLOAT_EQ(d.snapshotMeter, 2.25f);
+    }
+
+    // Snapshots outside the pair do not show until the morph reaches them.
+    const std::vector<float> before(d.morphedSteps, d.morphedSteps + 16);
+    for (int a : {0, 1, 4, 5, 6, 7})
+        for (int s = 0; s < 16; ++s)
+            d.stepTable[a][s] = 100.0f;
+    refresh();
+    EXPECT_EQ(std::vector<float>(d.morphedSteps, d.morphedSteps + 16), before);
+    rig.params().snapshotMorph = 4.0f;
+    refresh();
+    for (float step : d.morphedSteps)
+        EXPECT_EQ(step, 1.0f);
+}
+
+TEST(Korvane_Sequencer, ALaterRefreshReplacesWhatAnotherWriterLeft) {
+    KorvaneVoiceRig rig;
+    fillSteps(*rig.osc);
+    Korvane_SequencerData& d = rig.osc->sequencer;
+    rig.params().snapshotMorph = 6.5f;
+    runSnapshots(rig, 1000);
+    expectBlend(d, 6, 7, 0.5f);
+
+    // As if the displayed voice's render had got further and written a morph of its own.
+    for (float& step : d.morphedSteps)
+        step = 0.5f;
+    d.snapshotMeter = 1.25f;
+    d.morphMark = 2000;
+    runSnapshots(rig, 2008); // p = 2000, covered by the other writer
+    for (float step : d.morphedSteps)
+        EXPECT_EQ(step, 0.5f);
+    EXPECT_EQ(d.snapshotMeter, 1.25f);
+
+    // Morph and table are those of the first refresh, but the meters no longer show them.
+    runSnapshots(rig, 2072); // p = 2064
+    expectBlend(d, 6, 7, 0.5f);
+    EXPECT_FLOAT_EQ(d.snapshotMeter, 6.5f);
+    EXPECT_EQ(d.morphMark.load(), 2064u);
+}
+
 TEST(Korvane_Sequencer, MetersStayWhenThePositionIsEarlyOrAlreadyCovered) {
     KorvaneVoiceRig rig;
     fillSteps(*rig.osc);
@@ -227,6 +306,8 @@
         runSnapshots(rig, early, 3);
     EXPECT_EQ(d.snapshotMeter, 0.0f);
     EXPECT_EQ(d.morphMark.load(), 0u);
+    for (float step : d.morphedSteps)
+        EXPECT_EQ(step, 0.0f);
 
     // The displayed voice's render marked a later position: nothing to do for this one.
     d.morphMark = 500;
@@ -236,7 +317,10 @@
     runSnapshots(rig, 400);
     EXPECT_EQ(d.snapshotMeter, 0.0f);
     EXPECT_EQ(d.morphMark.load(), 500u);
+    for (float step : d.morphedSteps)
+        EXPECT_EQ(step, 0.0f);
     runSnapshots(rig, 508, 1); // p = 501
+    expectBlend(d, 2, 3, 0.0f);
     EXPECT_EQ(d.snapshotMeter, 2.0f);
     EXPECT_EQ(d.morphMark.load(), 501u);
 }
@@ -255,10 +339,13 @@
     }
     EXPECT_EQ(rig.osc->sequencer.snapshotMeter, 0.0f);
     EXPECT_EQ(rig.osc->sequencer.morphMark.load(), 0u);
+    for (float step : rig.osc->sequencer.morphedSteps)
+        EXPECT_EQ(step, 0.0f);
     rig.sequencer->reset();
     // The same position works now because the call that only logged left the mark at 0.
     runSnapshots(rig, 4096);
     EXPECT_EQ(rig.osc->sequencer.snapshotMeter, 4.5f);
+    expectBlend(rig.osc->sequencer, 4, 5, 0.5f);
 }
 
 TEST(Korvane_Sequencer, TheEngineRefreshesTheMetersOnceItHasRunPastItsFirstBlock) {
@@ -287,4 +374,12 @@
     // Morph 5.5 weights snapshots 5 and 6 equally: step 2 holds 52 and 62, whose mean of 57 reads
     // as 0.57.
     EXPECT_FLOAT_EQ(d.morphedSteps[2], (d.stepTable[5][2] + d.stepTable[6][2]) * 0.5f * 0.01f);
-}
+
+    // An edit of V6_3 while the morph rests: 60 and 62 have the mean 61.
+    rig.set(rig.sequencer, Korvane_Sequencer::kFirstStep + 5 * 16 + 2, 60.0f);
+    for (int k = 0; k < 8; ++k)
+        block();
+    EXPECT_EQ(d.stepTable[5][2], 60.0f);
+    EXPECT_FLOAT_EQ(d.morphedSteps[2], 0.61f);
+    EXPECT_FLOAT_EQ(d.snapshotMeter, 5.5f);
+}
